A project folder's file listing can be narrowed to one extension at most. A caller who wants the images of a folder, say png, jpg and webp, has to list once per extension and merge the answers, or list everything and filter again. Let the extension text name several extensions separated by commas, such as "png, .jpg", and return the files that carry any of them. Blank pieces are ignored, and a text that names no extension lists every file, as a blank text does today. A single extension without a comma, and no extension, must give what they give now.

The limit comes from how the filter is represented. list_dir_files turns the optional extension text into one std::optional<std::string>: it trims the text, strips leading dots, lower-cases the rest and passes it to list_entries. For each regular file, list_entries then compares the file's extension with that single string through ascii_iequals. A comma has no meaning anywhere on this path, so a text that names two extensions is treated as one odd extension.

With the text "png,jpg", the present filter becomes the string "png,jpg". A file cover.PNG has the extension "PNG", which does not equal "png,jpg", so the file is skipped, and scene.jpg is skipped for the same reason. The caller gets an answer without either file and no hint that the text was not understood. If the filter is the two strings "png" and "jpg" instead, cover.PNG matches the first, scene.jpg matches the second, and notes.txt is still left out.

I want to keep the public signature as it is. The command that lists files by project id passes the optional extension text straight through, and other callers of list_dir_files pass std::nullopt. An overload taking a vector would need a declaration elsewhere, and the command would still have only a single text to hand over. Giving the comma a meaning inside the existing text brings the feature to the command without any change on its side. Only the internal representation changes, from an optional string to a vector of strings that is empty when there is no filter.

The cleaning of each piece has to follow the order the single text gets today: trim first, then strip the leading dots, then lower-case. For a text without a comma there is exactly one piece, the whole text, so ".PNG" becomes "png" under both versions, and "  mp4 " becomes "mp4". Applying the same steps to each piece also means that "png, .jpg" works with its blank and its dot, which is how people tend to write such lists. I put the splitting in a small helper beside EntryKind, and the comparison in a second one, so that the loop over the directory keeps a single condition.

Empty pieces need a decision. Today a text that is blank or holds only dots sets no filter, so every regular file passes that check. In a list, a trailing comma as in "png," should not add an empty extension, so I skip empty pieces. If nothing remains, as with "," or " , .", the vector is empty and means no filter, in line with the blank text. That is a change for the text ",", which at present is taken as an extension and matches only a file whose extension is a comma.

The other visible change is that an extension that itself contains a comma can no longer be asked for. A file named a.b,c has the extension "b,c", and today the text "b,c" finds it; afterwards that text means "b" or "c". I accept this, because such extensions are very unusual and an escape syntax would cost more than it gives.

The folder listing shares list_entries and passes std::nullopt for the filter. It has to pass an empty vector instead, and since the extension is examined only in the branch for files, its result does not depend on the filter. A file without an extension must still be rejected when a filter is set and accepted when none is, so the helper tests for an empty list before it asks for the extension. The repeated comparison per file is a linear search, which is fine for the few extensions a caller names.

A test should create cover.PNG, scene.jpg, notes.txt and a file without an extension, and then ask for "png, .jpg" and expect exactly the first two. It should also pin down that "png," equals "png", that "," gives the same names as std::nullopt, and that ".PNG" alone still finds cover.PNG. The order of the combined names is probably settled by the sort that ends every listing, so the test can compare the whole vector once that is checked.

@@ -108,13 +108,40 @@
 
 enum class EntryKind { File, Directory };
 
+// The extensions a filter text such as "png, .jpg" names: split at commas, each piece trimmed,
+// without leading dots and in lower case. Empty pieces are skipped; a text that names no
+// extension gives an empty list, which filters nothing.
+std::vector<std::string> parse_extension_filter(std::string_view text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = text.find(',', start);
+    std::string_view part =
+        trim_unicode(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    while (!part.empty() && part.front() == '.') part.remove_prefix(1);
+    if (!part.empty()) extensions.push_back(unicode_lower(part));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Whether the file name carries one of the extensions; an empty list lets every name pass.
+bool passes_extension_filter(std::string_view name, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  const auto ext = file_extension(name);
+  if (!ext) return false;
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& wanted) { return ascii_iequals(*ext, wanted); });
+}
+
 // The folder as the caller named it and the system's reason, for a listing that failed.
 std::string folder_detail(std::string_view relative_dir, const std::error_code& ec) {
   return fmt::format("{}: {}", trim_unicode(relative_dir), io_error_text(ec));
 }
 
 TextResult<std::vector<std::string>> list_entries(const Project& project, std::string_view relative_dir, EntryKind kind,
-                                                  const std::optional<std::string>& filter) {
+                                                  const std::vector<std::string>& extensions) {
   const fs::path dir = QV_TRY(resolve_project_path(project, relative_dir));
   const bool files = kind == EntryKind::File;
   const auto cannot_start = [&](const std::error_code& ec) {
@@ -154,10 +181,7 @@
     if (status_ec) return entry_unreadable(status_ec);
     if (files) {
       if (!fs::is_regular_file(entry_status)) continue;
-      if (filter) {
-        const auto ext = file_extension(name);
-        if (!ext || !ascii_iequals(*ext, *filter)) continue;
-      }
+      if (!passes_extension_filter(name, extensions)) continue;
     } else if (!fs::is_directory(entry_status)) {
       continue;
     }
@@ -246,17 +270,14 @@
 
 TextResult<std::vector<std::string>> list_dir_files(const Project& project, std::string_view relative_dir,
                                                     const std::optional<std::string>& extension) {
-  std::optional<std::string> filter;
-  if (extension) {
-    std::string_view e = trim_unicode(*extension);
-    while (!e.empty() && e.front() == '.') e.remove_prefix(1);
-    if (!e.empty()) filter = unicode_lower(e);
-  }
-  return list_entries(project, relative_dir, EntryKind::File, filter);
+  // One extension or several separated by commas; a file with any of them is listed.
+  std::vector<std::string> extensions;
+  if (extension) extensions = parse_extension_filter(*extension);
+  return list_entries(project, relative_dir, EntryKind::File, extensions);
 }
 
 TextResult<std::vector<std::string>> list_dir_directories(const Project& project, std::string_view relative_dir) {
-  return list_entries(project, relative_dir, EntryKind::Directory, std::nullopt);
+  return list_entries(project, relative_dir, EntryKind::Directory, {});
 }
 
 TextResult<std::vector<std::string>> list_project_files_by_id(const StorageLocation& location,
